The life-cycle tests mostly exercise ordinary input and leave several boundaries unpinned. Please cover these:
- run gaps of whole minutes, and the last second before the text disappears
- version replies with awkward braces and backslashes
- the airport-folder check with no folder set, and with the last folder parameter
- clearing a folder that holds an empty subfolder
- start-up with a damaged airport database rather than a missing one
- a second restart requested while the first still waits for a thread
- half-hour and midnight changes of the program clock

These are the inputs where an off-by-one or a half-read file would slip through. Program behaviour and the existing checks must stay as they are.

The weakness here is in the tests and not in the program. The existing checks sit comfortably inside each range or on one side of a limit, so a small mistake at the limit itself could go unseen. I want to add cases at those limits and leave every existing expectation untouched. Each new expectation has to follow from a documented contract or from a neighbouring check, because the program itself is not changing.

The text for the time since the last run has an upper limit. The present lines check 524159 minutes exactly, which gives a text, and 524160 minutes, which gives std::nullopt. Between them lie 59 seconds that nobody checks. The contract says the text disappears once 364 days have passed, and 364 days are 524160 minutes, so a gap of 524159 minutes and 59 seconds must still give a text. A limit that compared seconds against 524159 * 60 would satisfy both present checks and fail the new one.

The switch from seconds to minutes deserves the same care. With now at 1000 and a last run at 940, the gap is exactly 60 seconds, and the expected text is "1 minute and 0 seconds since last run". The plural for zero seconds already appears in the 524159-minute check, so I am not inventing a wording. A last run at 881 gives 119 seconds, hence "1 minute and 59 seconds since last run", and 880 gives the first plural minute. I leave a gap of zero alone, because no contract or check settles its text.

jsonObjectComplete decides whether a reply received so far can go to the parser. Its contract is that braces are balanced outside strings, and that text which cannot start an object counts as complete. The smallest inputs belong in the test: a lone opening brace is incomplete and an empty object is complete. An opening brace inside a string must not raise the depth, or a finished reply would look unfinished and the receiver would probably keep waiting until its time ran out.

The most useful reply case is the escaped backslash. In {"v":"\\"} the second backslash is consumed by the first, so the quote after them really ends the string and the final brace closes the object. A scanner that only looked at the character before the quote would see a backslash, stay inside the string and answer false. I also cut a reply straight after a single backslash. That text is still inside a string, so the answer must be false, and the scan must cope with an escape that has no following character.

An unfinished array goes next to the "not json" check. It has no opening brace either, so it cannot become an object however much more arrives, and it should go to the parser as it is. It looks more like JSON than plain words do, which is exactly why it is worth a line of its own.

For the airport folders, the present cleanup loop resets afolder0, afolder3 and afolder5, so the last parameter, afolder9, takes no part. A loop that stopped one short would pass. After the cleanup I can check two things from a clean state. First, with no folder set, a vector holding "stale" must come back empty. Second, with afolder9 set to an ordinary folder, the vector must hold exactly that folder. Pointing afolder9 at the stock airports must then give user error 42 naming afolder9. I clear afolder9 afterwards, because these parameters are globals, as the comment above the loop already says.

removePreviousFiles is documented to remove every entry directly in a folder and to log and leave whatever cannot be removed. An empty subfolder is an entry that can be removed, so it should go without any log line, while the folder itself stays. I give this its own test, because it is a different outcome from a subfolder that has to be left. Calling the function again on the now empty folder also covers the case in which there is nothing left to remove.

The start-up currently has a case for an absent airports_msfs.xml. A file that exists but is damaged is just as plausible, for example after an interrupted copy. The contract of readAirports gives user error 88 for a malformed file, for a wrong root element and for a coordinate that is not a number, and says that the database then stays unread. So I run the whole start-up on a file cut off inside its second airport and expect an error line beginning with "88: ", no posted message, no exit and an empty airportRecords.

I compare only the number prefix of that error line. The rest probably includes the XML library's own description of the parse failure, and pinning that would tie the test to a library's wording. For the wrong root and the non-numeric latitude I call readAirports directly, since the start-up path to error 88 has already been walked once and a second start-up in the same test would carry state over from the first. In the latitude case a valid airport comes first, so airportRecords being empty shows that no half-read list is kept.

A failed read must not be remembered either, because a user who mends the file will expect the next attempt to work. The test therefore ends by writing a sound file with one airport, expecting readAirports to return true and one record to be present. The StartUpTest fixture resets the airport globals on its way out, so nothing from this leaks into later tests.

For exits, the contract singles out the user's close: it is remembered during a restart, whereas any other request made while exiting is set is ignored. The second half of that rule deserves its own check. I hold a counted thread so that the first restart must wait, request RESTART_IPP with a delay of 3 meanwhile, and then release the thread. The outcome must be a single startUpMessage, the first restart's "Restarting after 1 second", no "Restarting after 3 seconds" and no log line for RESTART_IPP.

Timing is the delicate part of that test. If the held thread had not yet counted itself when the restart began, the restart could reach its countdown, where exiting is cleared and a further request is queued instead of ignored. So I first poll until activeThreadCount is above zero, then poll the log until the restart has begun, and read exiting just before the second request. If that flag were ever false, its own failed check would say so, instead of leaving a confusing result further down.

The program clock table has a record at 00:15 and one at 23:59:59, neither of which shows where a slot changes. The record time 1704068999.9 is Monday 00:29:59 once the fraction is dropped, so it belongs to half hour 0, while 1704069000.0 is 00:30:00 and half hour 1. Rounding instead of truncating would turn the first into the second. The record time 1704067200.0 is one second after the existing Sunday case and must give day 1, slot 0 and "00:00:00". A standard-level case without any record completes the combinations, and it falls back to the fixed wall clock at 13:45:00.

@@ -50,6 +50,12 @@
     // 524159 minutes is the largest gap that still gives a text; one more minute gives no text.
     EXPECT_EQ(sinceLastRunText(1000 + 524159 * 60, 1000), "524159 minutes and 0 seconds since last run");
     EXPECT_EQ(sinceLastRunText(1000 + 524160 * 60, 1000), std::nullopt);
+    // The seconds within that last minute still count as under 364 days.
+    EXPECT_EQ(sinceLastRunText(1000 + 524159 * 60 + 59, 1000), "524159 minutes and 59 seconds since last run");
+    // Whole minutes keep their zero seconds, and the minute changes at 60 s and at 120 s.
+    EXPECT_EQ(sinceLastRunText(1000, 940), "1 minute and 0 seconds since last run");
+    EXPECT_EQ(sinceLastRunText(1000, 881), "1 minute and 59 seconds since last run");
+    EXPECT_EQ(sinceLastRunText(1000, 880), "2 minutes and 0 seconds since last run");
     // A stored 0 makes the gap exceed that bound, so no text is shown.
     EXPECT_EQ(sinceLastRunText(1700000000, 0), std::nullopt) << "the usual stored 0";
 }
@@ -69,6 +75,17 @@
     EXPECT_TRUE(jsonObjectComplete(" {\"level\":2}\r\n"));
     // Text with no opening brace counts as complete and goes to the parser, which throws below.
     EXPECT_TRUE(jsonObjectComplete("not json")) << "handed to the parser as it is";
+    EXPECT_TRUE(jsonObjectComplete("[1, 2")) << "an array never becomes an object";
+    // The smallest texts: one open brace, and an object without members.
+    EXPECT_FALSE(jsonObjectComplete("{"));
+    EXPECT_TRUE(jsonObjectComplete("{}"));
+    // An opening brace inside a string does not count either.
+    EXPECT_TRUE(jsonObjectComplete("{\"version\":\"{\"}"));
+    // The backslash is itself escaped, so the quote after it ends the string and the } closes the
+    // object.
+    EXPECT_TRUE(jsonObjectComplete("{\"v\":\"\\\\\"}"));
+    // A reply cut between a backslash and the character it escapes.
+    EXPECT_FALSE(jsonObjectComplete("{\"v\":\"\\"));
 }
 
 TEST_F(LifeTest, VersionReplySetsLevelAndEdition)
@@ -111,6 +128,22 @@
     // The afolder parameters are globals, so each one set here is cleared.
     for (StringParameter* folder : {&afolder0, &afolder3, &afolder5})
         folder->set("");
+    // With no folder set the vector ends up empty, whatever it held before.
+    folders = {"stale"};
+    checkStockAirportFolders(folders);
+    EXPECT_TRUE(folders.empty());
+    // The last parameter is taken and checked like the others.
+    afolder9.set("D:\\scenery\\ten");
+    checkStockAirportFolders(folders);
+    EXPECT_EQ(folders, std::vector<std::string>{"D:\\scenery\\ten"});
+    afolder9.set("C:\\Official\\fs-base-genericairports");
+    try {
+        checkStockAirportFolders(folders);
+        ADD_FAILURE() << "no user error for the last folder";
+    } catch (const UserErrorException& e) {
+        EXPECT_STREQ(e.what(), "42: parameter afolder9 points to stock airports instead of add-on airports!");
+    }
+    afolder9.set("");
 }
 
 TEST_F(LifeTest, PreviousFilesAreRemovedButNotSubFolders)
@@ -127,6 +160,21 @@
     EXPECT_NE(log().find("kept could not be removed"), std::string::npos);
     // A folder that does not exist is accepted without throwing.
     removePreviousFiles(install / "missing"); // nothing to do
+}
+
+TEST_F(LifeTest, EmptySubFoldersAreRemovedAndTheFolderItselfStays)
+{
+    // An empty subfolder can be removed like a file, so nothing is left and nothing is logged.
+    const std::filesystem::path folder = install / "airports" / "my_simaddon";
+    std::filesystem::create_directories(folder / "hollow");
+    test::writeFile(folder / "a.xml", "a");
+    removePreviousFiles(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(log().find("could not be removed"), std::string::npos);
+    // The folder is empty now; a second call finds nothing to do and keeps it.
+    removePreviousFiles(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(LifeTest, StartUpOutsideTheInstallFolderWaitsOnError41)
@@ -185,6 +233,37 @@
     EXPECT_EQ(mainWindowGlobals.statusLine().errorText,
               "88: " + (std::filesystem::path("input") / "airports_msfs.xml").string() + " not loaded File was not found");
     EXPECT_TRUE(display.posted().empty());
+}
+
+TEST_F(StartUpTest, WithABrokenAirportDatabaseTheStartUpWaitsOnError88)
+{
+    const std::filesystem::path packages = install / "Packages";
+    std::filesystem::create_directories(packages / "Community");
+    test::writeFile(paths().parametersPath,
+                    "<parameters><parameter name=\"MSFS_INSTALL_PATH\" value=\"" + packages.string() + "\"/></parameters>");
+    // The file exists but is cut off inside its second airport.
+    const std::filesystem::path database = install / "input" / "airports_msfs.xml";
+    test::writeFile(database, "<airports><airport code=\"AAAA\" lat=\"0.1\" lon=\"0\" alt=\"0\"/><airport code=\"BB");
+    lf_startUpRMTD();
+    // Only the number is compared: the rest of the text may describe the parse failure.
+    const std::string error = mainWindowGlobals.statusLine().errorText;
+    EXPECT_EQ(error.rfind("88: ", 0), 0u) << error;
+    EXPECT_FALSE(exiting);
+    EXPECT_TRUE(display.posted().empty());
+    EXPECT_TRUE(airportRecords.empty());
+    // Well-formed files with a wrong root or a latitude that is no number are refused whole, the
+    // sound first airport included.
+    for (const char* content :
+         {"<stations/>", "<airports><airport code=\"AAAA\" lat=\"0.1\" lon=\"0\" alt=\"0\"/>"
+                         "<airport code=\"BBBB\" lat=\"north\" lon=\"0\" alt=\"0\"/></airports>"}) {
+        test::writeFile(database, content);
+        EXPECT_THROW(readAirports(), UserErrorException) << content;
+        EXPECT_TRUE(airportRecords.empty()) << content;
+    }
+    // A failed read is not remembered: the mended file is read.
+    test::writeFile(database, "<airports><airport code=\"AAAA\" lat=\"0.1\" lon=\"0\" alt=\"0\"/></airports>");
+    EXPECT_TRUE(readAirports());
+    EXPECT_EQ(airportRecords.size(), 1u);
 }
 
 TEST_F(StartUpTest, RunReachesTheTrafficThreadAndACloseEndsIt)
@@ -312,6 +391,37 @@
     EXPECT_LT(text.find("Exiting: RESTART\n"), text.find("Exiting: USER CLOSED SIM\nUser closed Ramptide")) << text;
     // No countdown text at all: the close replaced the restart before its countdown began.
     EXPECT_EQ(text.find("Restarting after"), std::string::npos) << text;
+}
+
+// Only a user's close is remembered while a restart runs: a second restart requested during
+// the first one's wait is ignored, and the first one finishes with its own delay.
+TEST_F(LifeTest, RestartDuringARestartsWaitIsIgnored)
+{
+    std::atomic<bool> release{false};
+    std::thread held([&release] {
+        const CountedThread counted;
+        while (!release)
+            std::this_thread::sleep_for(10ms);
+    });
+    // The thread must be counted before the restart begins, or the restart would not wait for it.
+    for (int i = 0; i < 200 && activeThreadCount == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    startFinalExit(ExitReason::restart, 1);
+    for (int i = 0; i < 200 && log().find("Exiting: RESTART\n") == std::string::npos; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(exiting) << "the first restart still waits";
+    startFinalExit(ExitReason::restartIpp, 3);
+    release = true;
+    held.join();
+    EXPECT_EQ(display.waitForPost(), startUpMessage);
+    waitForNoCountedThreads();
+    EXPECT_EQ(display.posted(), std::vector<std::uint32_t>{startUpMessage}) << "one restart, not two";
+    EXPECT_TRUE(contains(display.statuses(), "Restarting after 1 second"));
+    EXPECT_FALSE(contains(display.statuses(), "Restarting after 3 seconds"));
+    const std::string text = log();
+    EXPECT_EQ(text.find("Exiting: RESTART_IPP"), std::string::npos) << text;
+    EXPECT_EQ(exitReason, ExitReason::notYetSet);
+    EXPECT_FALSE(exiting);
 }
 
 // It sits at namespace scope because the thread body below captures nothing, so it can only reach
@@ -425,6 +535,11 @@
     const Case cases[] = {
         {"records of Monday 00:15", true, 1704068100.9, makeDaySlot(1, 0), "00:15:00"},
         {"records of Sunday 23:59", true, 1704067199.0, makeDaySlot(7, 47), "23:59:59"},
+        // One second later the week starts again; the slot changes at the full half hour only.
+        {"records of Monday 00:00", true, 1704067200.0, makeDaySlot(1, 0), "00:00:00"},
+        {"just before the half hour", true, 1704068999.9, makeDaySlot(1, 0), "00:29:59"},
+        {"at the half hour", true, 1704069000.0, makeDaySlot(1, 1), "00:30:00"},
+        {"standard level, no record yet", false, 0.0, makeDaySlot(3, 27), "13:45:00"},
         {"no record yet", true, 0.0, makeDaySlot(3, 27), "13:45:00"},
         {"standard level", false, 1704068100.0, makeDaySlot(3, 27), "13:45:00"},
     };
